The ValueScanner tests stop looking once the scanner has reported its first completion. A top-level number completes again after later digits, and any finished value stays complete through trailing whitespace, but no test keeps using a scanner that has already reported a completion. A scanner left in a wrong state at that moment would go unnoticed. Please have the split tests and the random-piece tests follow each text to its end and compare every completion with the reference. Also pin a few expected offsets by hand, and cover junk arriving after a finished value.

The header promises two things about scan(). It returns the smallest k for which the text fed so far plus chunk[0, k) is one complete value, and the scanner then stands after chunk[0, k). The tests check the first promise thoroughly. The second is barely touched, because in both reference-driven tests the scanner is dropped as soon as it reports something.

In MatchesReferenceAtEverySplit, the loop that computes expected ends at the first valid n past the split. The test then calls scan() once, compares the result, checks too_deep() and moves on to a fresh scanner. IncrementalPiecesAgreeWithWholeText has the same shape: its while loop runs only while found is empty, so the rest of the text is never fed after a completion.

The split test does reach later completions, but by another road. For a split after the first completion, the earlier text goes in through append(), which does not ask whether the value is complete. So a scanner that has absorbed a complete value is exercised, while a scanner that has just returned from scan() with a k is not. If scan() closed a number too early when reporting it, or consumed one byte too many, these two tests would still pass.

This matters because a completion is not the end of the story for this class. The header warns that a top-level number is complete after each of its digits, and it counts optional whitespace around the value as part of the text. A caller that wants the whole number therefore probably has to scan on after the first report, and that is exactly the sequence without coverage.

Take "123,", which is already among the texts. With split 0, the present test expects 1, gets 1 and stops. The prefixes "12" and "123" are also valid, so the full answer is offsets 1, 2 and 3, with nothing at the comma. Under the new check, found has to equal {1, 2, 3}. With split 2, only offset 3 lies past the split, so expected is {3}.

For a container, take "[1] [2]". The random-piece test today settles on 3 and leaves the loop. The prefix "[1] " is valid as well, so the reference gives {3, 4}, and the second opening bracket rules out anything further. The new loop feeds all the pieces, so the scanner has to report 4 after it has reported 3, whether both fall into one piece or into two.

I want one helper that does the walking, because both tests need the same steps. scan_on() scans text[from, to), moves from past each reported k, records the absolute offset and repeats until scan() returns nothing. By the header's contract, the scanner has then absorbed the whole range, so the next piece can follow directly. When a completion falls on the last byte, the final call gets an empty chunk, for which the header promises no result.

The helper needs protection against the very bugs it looks for. A k of 0 would make the loop run forever, and a k larger than the remaining range would make to - from wrap around. Both cases are reported with ADD_FAILURE() and end the walk. The later comparison of offsets may then fail too, which is acceptable, since the first message already names the bad offset.

The too_deep() check moves into the helper, so it runs after each completion instead of only the first, and the random-piece test gains it as well. Nothing is lost for the split test: if the first completion is missing, the offset comparison fails. The arithmetic also stays the same, because nesting() is applied to the text up to the completion and compared with ValueScanner::kMaxDepth.

On the reference side, reference_ends() collects each n for which the prefix is one value, using the same is_one_value() as before. The split test then takes the part of that list above split with std::upper_bound, which excludes split itself and so agrees with k >= 1. That call is the reason to include <algorithm>. The old show() has no callers left after this, since GoogleTest prints vectors by itself, so it goes too and does not linger as an unused function.

Another option is the defaulted operator==: compare the scanner after scan() with a fresh one that has had the same prefix appended. It is shorter, but it compares all the private members, including ones such as hex_value_ that may hold leftovers with no effect on behaviour. The header does not promise that those agree. Comparing reported offsets tests only what a caller can observe, so I prefer it.

The texts should also include more values that complete several times, with different whitespace and different junk behind them. Beyond that, I want a few offsets written out by hand, so that the walk does not rest on the reference alone. "12.50 \n," completes at 1, 2, 4, 5, 6 and 7, skipping 3 because "12." is not a number. "-0e+7 " completes at 2, 5 and 6. Checking reference_ends() against the same table keeps the reference honest too.

The last thing to pin down is failure after success. Scanning "[1] ]" gives 3, and scanning " ]" from there gives 1, with failed() still false both times. The lone "]" then gives nothing and sets failed(), and a following space cannot bring the value back. The million-character string gets the same ending, which shows that the scanner stands right after the closing quotation mark there as well. All of these expectations follow from the header's contract, so the scanner itself should need no change.

@@ -1,10 +1,12 @@
 // ValueScanner against a whole-document reference: for every way of splitting a text into what was
 // fed before and the chunk being scanned, the scanner must report the same smallest completing
-// offset as trying each prefix with a strict JSON reader (the grammar plus the nesting limit).
+// offset as trying each prefix with a strict JSON reader (the grammar plus the nesting limit), and
+// scanned on from there it must report every later completing offset in turn.
 #include "json/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +40,15 @@
 // The scanner follows a value nested deeper than a strict reader accepts to its end, and says so.
 bool is_one_value(const std::string& doc) { return testing::is_json_grammar(doc); }
 
+// Every n for which text[0, n) is one complete value, in increasing order.
+std::vector<std::size_t> reference_ends(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    if (is_one_value(text.substr(0, n))) ends.push_back(n);
+  }
+  return ends;
+}
+
 std::vector<std::string> tricky_texts() {
   std::vector<std::string> texts = {
       // Strings and escapes.
@@ -52,6 +63,8 @@
       "[1e999]", "-2.5E+99999 ", "[0.1e-99999]", ".5", "+1", "0.0e-0", "123,", "1 2",
       // Literals.
       "true", "tru", "false,", "null]", "nul", "nulll", "True", "t rue",
+      // Complete more than once: after several digits, then through the whitespace behind the value.
+      "12.50 \n,", "-0e+7  ", "null \r\n\t x", "\"a\" \t \"", " {} \n}", "7 7", "[1, 2]  [",
       // Arrays, objects, whitespace around.
       "[]", "[ ]", "[1, 2, 3]", "[1,]", "[,1]", "[1 2]", "{}", "{ }", R"({"a": 1})", R"({"a" 1})",
       R"({"a": 1,})", "{1: 2}", R"({"a": [1, {"b": "}"}]})", "[1}", R"({"a":1])", "[[[]]]", "]",
@@ -71,48 +84,52 @@
   return texts;
 }
 
-std::string show(const std::optional<std::size_t>& k) { return k ? std::to_string(*k) : "none"; }
+// Scans text[from, to), going on from just after each completion until the scanner reports none,
+// and adds to `ends` the offsets in `text` where it completed. text[0, from) must have been fed.
+void scan_on(ValueScanner& scanner, const std::string& text, std::size_t from, std::size_t to,
+             std::vector<std::size_t>& ends) {
+  while (const auto k = scanner.scan(std::string_view(text).substr(from, to - from))) {
+    if (*k == 0 || *k > to - from) {
+      ADD_FAILURE() << "reported " << *k << " for a chunk of " << (to - from) << "\ntext: " << text;
+      return;
+    }
+    from += *k;
+    ends.push_back(from);
+    EXPECT_EQ(scanner.too_deep(), nesting(std::string_view(text).substr(0, from)) > ValueScanner::kMaxDepth) << text;
+  }
+}
 
 TEST(ValueScanner, MatchesReferenceAtEverySplit) {
   for (const std::string& text : tricky_texts()) {
-    // valid[n]: text[0, n) is one complete value; buffer + chunk[0, k) is text[0, split + k).
-    std::vector<bool> valid(text.size() + 1);
-    for (std::size_t n = 1; n <= text.size(); ++n) valid[n] = is_one_value(text.substr(0, n));
+    const std::vector<std::size_t> ends = reference_ends(text);
     for (std::size_t split = 0; split <= text.size(); ++split) {
-      std::optional<std::size_t> expected;
-      for (std::size_t n = split + 1; n <= text.size() && !expected; ++n) {
-        if (valid[n]) expected = n - split;
-      }
+      // A completion at the split itself does not count: scan() reports k >= 1.
+      const std::vector<std::size_t> expected(std::upper_bound(ends.begin(), ends.end(), split), ends.end());
       ValueScanner scanner;
       scanner.append(std::string_view(text).substr(0, split));
-      EXPECT_EQ(show(scanner.scan(std::string_view(text).substr(split))), show(expected))
-          << "text: " << text << "\nsplit at " << split;
-      if (expected) {
-        EXPECT_EQ(scanner.too_deep(), nesting(text.substr(0, split + *expected)) > ValueScanner::kMaxDepth) << text;
-      }
+      std::vector<std::size_t> found;
+      scan_on(scanner, text, split, text.size(), found);
+      EXPECT_EQ(found, expected) << "text: " << text << "\nsplit at " << split;
     }
   }
 }
 
-// Fed in random pieces, each scanned in turn, the first completion lands where the whole-text
-// reference puts it; a piece that does not complete leaves the scanner as if it had been appended.
+// Fed in random pieces, each scanned to its end, the completions land where the whole-text
+// reference puts them; a piece that does not complete leaves the scanner as if it had been appended.
 TEST(ValueScanner, IncrementalPiecesAgreeWithWholeText) {
   std::mt19937 random(7);
   for (const std::string& text : tricky_texts()) {
-    std::optional<std::size_t> expected;
-    for (std::size_t n = 1; n <= text.size() && !expected; ++n) {
-      if (is_one_value(text.substr(0, n))) expected = n;
-    }
+    const std::vector<std::size_t> expected = reference_ends(text);
     for (int round = 0; round < 20; ++round) {
       ValueScanner scanner;
-      std::optional<std::size_t> found;
+      std::vector<std::size_t> found;
       std::size_t at = 0;
-      while (at < text.size() && !found) {
+      while (at < text.size()) {
         const std::size_t size = std::min<std::size_t>(1 + random() % 7, text.size() - at);
-        if (const auto k = scanner.scan(std::string_view(text).substr(at, size))) found = at + *k;
+        scan_on(scanner, text, at, at + size, found);
         at += size;
       }
-      EXPECT_EQ(show(found), show(expected)) << "text: " << text;
+      EXPECT_EQ(found, expected) << "text: " << text;
     }
   }
 }
@@ -127,6 +144,37 @@
   EXPECT_EQ(scanner.scan(R"({"a": [1]}, )"), 10u);
 }
 
+// Offsets written out by hand, for the scanner and for the reference alike.
+TEST(ValueScanner, ReportsEachCompletionInTurn) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Case> cases = {
+      {"12.50 \n,", {1, 2, 4, 5, 6, 7}}, {"-0e+7 ", {2, 5, 6}}, {"01", {1}},
+      {"null  x", {4, 5, 6}},            {" {} \t", {3, 4, 5}}, {"[1, 2] ", {6, 7}},
+  };
+  for (const Case& c : cases) {
+    ValueScanner scanner;
+    std::vector<std::size_t> found;
+    scan_on(scanner, c.text, 0, c.text.size(), found);
+    EXPECT_EQ(found, c.ends) << "text: " << c.text;
+    EXPECT_EQ(reference_ends(c.text), c.ends) << "text: " << c.text;
+  }
+}
+
+// Whitespace after a complete value completes it again; anything else fails the scanner for good.
+TEST(ValueScanner, JunkAfterACompleteValueFails) {
+  ValueScanner scanner;
+  EXPECT_EQ(scanner.scan("[1] ]"), 3u);
+  EXPECT_FALSE(scanner.failed());
+  EXPECT_EQ(scanner.scan(" ]"), 1u);
+  EXPECT_FALSE(scanner.failed());
+  EXPECT_EQ(scanner.scan("]"), std::nullopt);
+  EXPECT_TRUE(scanner.failed());
+  EXPECT_EQ(scanner.scan(" "), std::nullopt);
+}
+
 // A long value costs one pass: the scanner keeps no text, and a million-character string made of
 // escaped quotation marks and backslashes still completes at its true end.
 TEST(ValueScanner, LongEscapedStringCompletesAtItsEnd) {
@@ -134,6 +182,9 @@
   EXPECT_EQ(scanner.scan("\""), std::nullopt);
   for (int i = 0; i < 250000; ++i) ASSERT_EQ(scanner.scan(R"(\"\\)"), std::nullopt);
   EXPECT_EQ(scanner.scan("\\\"\"]"), 3u);
+  EXPECT_EQ(scanner.scan(" ]"), 1u);
+  EXPECT_EQ(scanner.scan("]"), std::nullopt);
+  EXPECT_TRUE(scanner.failed());
 }
 
 }  // namespace
